The configuration tests compare the server's state code with bare numbers such as 89, 138 and 143. When such a check fails, the report gives two numbers and nothing about their meaning or the folders involved, so whoever reads it has to look the codes up. Make the state code checks in these tests read in words, and have a failure say in words what was found and what was expected, together with the users folder, data folder and settings file of that configuration. The numeric values themselves must stay pinned, because they go out on the wire.

The state code is the main result these tests look at. It condenses what the server found at start-up into one byte, and each test here that cares about it compares `stateCode` with a literal: 89, 137, 138, 140 or 143. The literals are correct, but a reader has to know the mapping by heart to follow the table in `StateCodesInTheirPrecedence`, where the last column is just a number.

The failure text has the same problem. `EXPECT_EQ(cfg.stateCode, c.state)` can only report the two expressions and their values. `stateCode` is a `std::uint8_t`, so googletest probably prints it in its character form with the number beside it, which is even less friendly. Nothing in that output says that 138 is about the users folder or which path was configured.

Take the row "users missing wins over settings", which expects 138. If the loader answered 140 for it, the present check would report 140 against 138 and stop there. With the new check the text begins "state code is 140 (settings folder missing), expected 138 (users folder missing)", followed by the three paths held in the configuration. The reader sees at once that the precedence is the wrong way round.

The program already has names for these values: the `StateCode` enumeration, with `kStateSound`, `kStateDataFolderMissing`, `kStateUsersFolderMissing`, `kStateSettingsFolderMissing` and `kStateSettingsUnreadable`. The header that declares `ServerConfiguration` includes the one with the enumeration for exactly that type, so the tests can use the names without a new include. Inventing a second set of names in the test would only create something to keep in step.

Replacing the literals with enumerators does carry one risk. The number 89 in a test is an independent statement of what goes out on the wire, while `kStateSound` follows whatever the header says. If somebody renumbered the enumeration, every check written with names would still pass, although client programs would receive a different byte. A plain substitution would therefore weaken the tests.

So the numbers need one place where they are still written out. `StateCodesKeepTheirNumbersAndReadAsText` pairs each of the five enumerators with its literal number and its expected text. Renumbering any of them fails there, with a message about the number itself, and the other tests are free to speak in names. Together they hold at least as much as the literals do today.

Names alone would improve the source but not the failure output, because an unscoped enumerator prints as an integer in googletest. I considered streaming an explanation after each `EXPECT_EQ`, but that would repeat the same expression at eight checks and would be easy to forget in the ninth. A function that returns `::testing::AssertionResult` is the library's own answer to this, and it keeps each check on one line.

`HasState` takes the whole configuration rather than only the byte, so that it can add `usersFolder`, `dataFolder` and `settingsFile` to the message. Those are the inputs the state code judges, and in a temporary folder with a random name they are worth seeing. They are printed in quotes, so a folder that came out empty is visible as such. I leave `fixedKey` and `clientTexts` out, since the configuration header says the key is never logged and a state code message has no need of either.

The wording comes from a separate function, `StateText`, which puts the number first and the meaning in parentheses. Keeping the number matters, because the comments in this file and the test name ending in `State143` still speak in numbers, and a reader should be able to match them. Its parameter is an `int`, so it can also describe a byte that is not in the enumeration. Such a value reads "no known state" after its number, instead of being silently mapped to something plausible. The new test passes 1 to pin that.

For 143 I choose "settings unusable" rather than repeating the enumerator's "unreadable". The precedence table expects 143 for a read-only file and for a path that cannot be written, and the exchange test expects it for a value that is present but malformed. In those cases the file may be perfectly readable, so a text saying otherwise would mislead the person looking at the failure.

The helper itself deserves a check, because a broken one that always succeeded would quietly disable every state code test. The new test builds a configuration by hand with state 138 and three short paths, confirms that `HasState` accepts `kStateUsersFolderMissing`, and confirms that it rejects `kStateDataFolderMissing`. It then compares the complete message, so the order of found and expected cannot be swapped unnoticed. That part needs no file on disk and does not touch the loader.

In the precedence table the `state` member becomes a `StateCode`, so a row can no longer hold an arbitrary number by mistake. The inputs and their order stay as they are: "sound" still expects the sound state, the two settings-folder rows still expect what was 140, and the rows for the unwritable path, the read-only file and the FIFO still expect what was 143. Some rows grow too long with the names and wrap the way the FIFO row already does. The comment above the table keeps its numbers, which remain true.

The other checks translate directly. The freshly created settings file and the accepted exchange values expect `kStateSound`, the malformed exchange values expect `kStateSettingsUnreadable`, and the missing settings folder expects `kStateSettingsFolderMissing`. The service build expects `kStateSound` where the desktop build expects `kStateUsersFolderMissing`. In `Decide`, the conditional picks between `kStateSound` and `kStateSettingsUnreadable` on `c.taken`, as it does now between 89 and 143.

All of these stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so the port, key and client text checks that follow still run. The `SCOPED_TRACE` labels in the loops still apply as well, since the assertion is raised in the test body and not inside the helper. A failing row therefore shows its label, the two states in words and the paths together. No expectation about the loader changes, so the tests should pass wherever the present ones do.

@@ -45,28 +45,87 @@
   test::TempDir dir;
 };
 
+// A state code as failure messages show it: the number, then what it means.
+std::string StateText(int code) {
+  const char* meaning = "no known state";
+  switch (code) {
+    case kStateSound: meaning = "sound"; break;
+    case kStateDataFolderMissing: meaning = "data folder missing"; break;
+    case kStateUsersFolderMissing: meaning = "users folder missing"; break;
+    case kStateSettingsFolderMissing: meaning = "settings folder missing"; break;
+    case kStateSettingsUnreadable: meaning = "settings unusable"; break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Whether the configuration has the expected state code. The failure message names both states in
+// words and shows the paths that the state code judges.
+::testing::AssertionResult HasState(const ServerConfiguration& cfg, StateCode expected) {
+  if (cfg.stateCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state code is " << StateText(cfg.stateCode) << ", expected " << StateText(expected)
+         << "; users \"" << cfg.usersFolder << "\", data \"" << cfg.dataFolder << "\", settings \""
+         << cfg.settingsFile << "\"";
+}
+
+TEST_F(ConfigurationTest, StateCodesKeepTheirNumbersAndReadAsText) {
+  // The other tests use the names, so the numbers that go out on the wire are pinned here.
+  struct Case {
+    StateCode code;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kStateSound, 89, "89 (sound)"},
+      {kStateDataFolderMissing, 137, "137 (data folder missing)"},
+      {kStateUsersFolderMissing, 138, "138 (users folder missing)"},
+      {kStateSettingsFolderMissing, 140, "140 (settings folder missing)"},
+      {kStateSettingsUnreadable, 143, "143 (settings unusable)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(StateText(c.code), c.text);
+  }
+  EXPECT_EQ(StateText(1), "1 (no known state)");
+
+  ServerConfiguration cfg;
+  cfg.stateCode = kStateUsersFolderMissing;
+  cfg.usersFolder = "/u/";
+  cfg.dataFolder = "/d/";
+  cfg.settingsFile = "/e/L.ini";
+  EXPECT_TRUE(HasState(cfg, kStateUsersFolderMissing));
+  const ::testing::AssertionResult wrong = HasState(cfg, kStateDataFolderMissing);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "state code is 138 (users folder missing), expected 137 (data folder missing); "
+               "users \"/u/\", data \"/d/\", settings \"/e/L.ini\"");
+}
+
 TEST_F(ConfigurationTest, StateCodesInTheirPrecedence) {
   struct Case {
     const char* what;
     std::string users, data, ini;
-    int state;
+    StateCode state;
   };
   const std::string d = dir.Path();
   // The cases show the precedence: a missing users folder gives 138 even when data or the settings
   // folder is also missing, then missing data gives 137, then a missing settings folder or empty
   // settings name gives 140. A blank users name counts as missing.
   const Case cases[] = {
-      {"sound", d + "/users", d + "/data", d + "/etc/L.ini", 89},
-      {"users missing, data missing too", d + "/nousers", d + "/nodata", d + "/etc/L.ini", 138},
-      {"data missing", d + "/users", d + "/nodata", d + "/etc/L.ini", 137},
-      {"settings folder missing", d + "/users", d + "/data", d + "/none/L.ini", 140},
-      {"settings name empty", d + "/users", d + "/data", d + "/etc/", 140},
-      {"users missing wins over settings", d + "/nousers", d + "/data", d + "/none/L.ini", 138},
-      {"settings cannot be written", d + "/users", d + "/data", d + "/etc", 143},
-      {"settings file read-only (even for root)", d + "/users", d + "/data", d + "/etc/RO.ini", 143},
+      {"sound", d + "/users", d + "/data", d + "/etc/L.ini", kStateSound},
+      {"users missing, data missing too", d + "/nousers", d + "/nodata", d + "/etc/L.ini",
+       kStateUsersFolderMissing},
+      {"data missing", d + "/users", d + "/nodata", d + "/etc/L.ini", kStateDataFolderMissing},
+      {"settings folder missing", d + "/users", d + "/data", d + "/none/L.ini", kStateSettingsFolderMissing},
+      {"settings name empty", d + "/users", d + "/data", d + "/etc/", kStateSettingsFolderMissing},
+      {"users missing wins over settings", d + "/nousers", d + "/data", d + "/none/L.ini",
+       kStateUsersFolderMissing},
+      {"settings cannot be written", d + "/users", d + "/data", d + "/etc", kStateSettingsUnreadable},
+      {"settings file read-only (even for root)", d + "/users", d + "/data", d + "/etc/RO.ini",
+       kStateSettingsUnreadable},
       {"settings path is a FIFO (and start-up does not wait on it)", d + "/users", d + "/data",
-       d + "/etc/fifo.ini", 143},
-      {"unnamed folders", "  ", "", d + "/etc/L.ini", 138},
+       d + "/etc/fifo.ini", kStateSettingsUnreadable},
+      {"unnamed folders", "  ", "", d + "/etc/L.ini", kStateUsersFolderMissing},
   };
   dir.Write("etc/RO.ini", "[TCP]\r\nPORT=40000\r\n");
   // Root is not stopped by mode bits, so the 0444 file must still count as unwritable when the
@@ -81,7 +140,7 @@
     // {false} loads as the desktop build and {true} as the service build, the two
     // ServiceBuildFallsBackToRegistryIni compares.
     ServerConfiguration cfg = LoadServerConfiguration({false});
-    EXPECT_EQ(cfg.stateCode, c.state);
+    EXPECT_TRUE(HasState(cfg, c.state));
   }
 }
 
@@ -96,7 +155,7 @@
 TEST_F(ConfigurationTest, MissingSettingsFileIsCreatedWithTheDefaultPort) {
   Registry(dir / "users", dir / "data", dir / "etc/L.ini");
   ServerConfiguration cfg = LoadServerConfiguration({false});
-  EXPECT_EQ(cfg.stateCode, 89);
+  EXPECT_TRUE(HasState(cfg, kStateSound));
   EXPECT_EQ(cfg.firstPort, 31560);
   // The created file holds PORT=31560 and NT_SERVER=1.
   EXPECT_EQ(platform::ReadProfileString(dir / "etc/L.ini", "TCP", "PORT"), "31560");
@@ -128,11 +187,11 @@
   dir.Write("program/Registry.ini", "[Server]\nUsers=" + (dir / "users") + "\nData=" + (dir / "data") +
                                         "\nIni=" + (dir / "etc/S.ini") + "\n");
   ServerConfiguration service = LoadServerConfiguration({true});
-  EXPECT_EQ(service.stateCode, 89);
+  EXPECT_TRUE(HasState(service, kStateSound));
   EXPECT_EQ(service.usersFolder, dir / "users/");
   EXPECT_EQ(service.settingsFile, dir / "etc/S.ini");
   ServerConfiguration desktop = LoadServerConfiguration({false});
-  EXPECT_EQ(desktop.stateCode, 138);
+  EXPECT_TRUE(HasState(desktop, kStateUsersFolderMissing));
 }
 
 TEST_F(ConfigurationTest, ExchangeSettingsOverrideTheDefaults) {
@@ -143,7 +202,7 @@
   dir.Write("etc/L.ini",
             "[Exchange]\r\nKey=0102030405060708090a0b0c0d0e0fF0\r\nClientText2=ABCDEFGHIJ\r\n");
   ServerConfiguration cfg = LoadServerConfiguration({false});
-  EXPECT_EQ(cfg.stateCode, 89);
+  EXPECT_TRUE(HasState(cfg, kStateSound));
   EXPECT_EQ(cfg.fixedKey, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\xf0", 16));
   EXPECT_EQ(cfg.clientTexts[0], defaults.clientTexts[0]);
   EXPECT_EQ(cfg.clientTexts[1], "ABCDEFGHIJ");
@@ -173,7 +232,7 @@
     dir.Write("etc/L.ini", "[TCP]\r\nPORT=40000\r\n[DB]\r\nDBFILE=X:\\db\r\n[Exchange]\r\n" + c.exchange +
                                "\r\nClientText2=ABCDEFGHIJ\r\n");
     ServerConfiguration cfg = LoadServerConfiguration({false});
-    EXPECT_EQ(cfg.stateCode, 143);
+    EXPECT_TRUE(HasState(cfg, kStateSettingsUnreadable));
     EXPECT_EQ(cfg.fixedKey, defaults.fixedKey);
     EXPECT_EQ(cfg.clientTexts[0], defaults.clientTexts[0]);
     EXPECT_EQ(cfg.clientTexts[1], "ABCDEFGHIJ");
@@ -188,7 +247,7 @@
   // a path.
   Registry(dir / "users", dir / "data", dir / "none/L.ini");
   ServerConfiguration cfg = LoadServerConfiguration({false});
-  EXPECT_EQ(cfg.stateCode, 140);
+  EXPECT_TRUE(HasState(cfg, kStateSettingsFolderMissing));
   EnsureSettingsFile(cfg);
   // The settings file switches to a fixed path under the common data folder, created holding only
   // a [DB] section.
@@ -237,7 +296,7 @@
     EXPECT_EQ(cfg.settingsRefused, !c.taken);
     // A refused file yields 143 with the built-in port and client text, even though kText sets
     // other values.
-    EXPECT_EQ(cfg.stateCode, c.taken ? 89 : 143);
+    EXPECT_TRUE(HasState(cfg, c.taken ? kStateSound : kStateSettingsUnreadable));
     EXPECT_EQ(cfg.firstPort, c.taken ? 40000 : 31560);
     EXPECT_EQ(cfg.clientTexts[1], c.taken ? std::string("ABCDEFGHIJ") : DefaultClientText(1));
     // A refused file is left exactly as it was found.
